On Windows, `IsSearchedName`, `IsInStorageDirectory` and `XsObjectName` still read paths by Linux rules. A name such as `.\config.pl`, `\lib\x.pl` or `C:/app/x.pl` counts as one that perl searches the include list for. A module path below the storage directory is not recognised when it is written with `\` or in another letter case. A module file ending in `.PM` keeps its extension in the XS object name. These functions should follow the path rules of the system they run on, so that files are classified correctly on Windows. Results on Linux must stay as they are.

`IsSearchedName` decides whether perl walks the include list for a name, and it does so by comparing the start of the name with the literals "/", "./" and "../". `IsInStorageDirectory` looks for `kStorageDirectory` followed by "/", byte for byte. `XsObjectName` strips the extension only when it is exactly ".pm". All three are right on Linux, but on Windows "\" is also a separator, an absolute name can begin with a drive letter, and file names match in any letter case.

The cause is that these functions carry their own idea of a path, although `platform/paths.h` already describes the system's rules through `IsPathSeparator`, `IsAbsolutePath` and `kPathNamesIgnoreCase`. The wrong answers matter because `launcher/hooks/open_roles.cc` uses `IsInStorageDirectory` to return `OpenRole::kServed`, and `packer/source_scan.cc` adds a name to the needed files when `IsSearchedName` accepts it. On Windows a packed module can therefore miss its role, and a file that perl opens directly can be listed as one found through the include list.

Two inputs show the effect on Windows. For `.\config.pl`, `IsSearchedName` returns true today, because the name starts with none of the three literals. With the new logic one leading dot is counted, the next character is a separator, and the result is false. For `TARVONIX_STORAGE\Foo\Bar.pm`, `IsInStorageDirectory` returns false today, because "TARVONIX_STORAGE/" does not occur in it. With the new logic the path is compared as `tarvonix_storage/foo/bar.pm`, which contains `tarvonix_storage/`, so the result is true.

The obvious shortcut is to turn every "\" into "/" on all systems, as the storage key rule does. I reject it for these functions, because on Linux a backslash is an ordinary character in a file name, and perl there does search the include list for a name that begins with one. Asking the platform functions keeps that distinction. On Linux "/" is the only separator and letter case counts, so the storage directory test and the ".pm" test compare the same bytes as before.

For the two comparisons I want one small helper, `ComparablePath`, which writes each separator as "/" and lower-cases the text where file names ignore case. The storage directory name must go through the same helper as the path, since an upper-case constant would never occur in a lower-cased path. The helper replaces characters one for one, so the length does not change. `XsObjectName` can therefore test the extension on the converted text and still cut three characters from `module_file` itself, which keeps the module's own letter case. On Windows `Foo/Bar.PM` gives `auto/Foo/Bar.PM/Bar.PM.so` today and will give `auto/Foo/Bar/Bar.so`.

In `IsSearchedName` I check the first character for a separator in addition to calling `IsAbsolutePath`. On Windows a name like `\lib\x.pl` still depends on the current drive, so `IsAbsolutePath` may well not count it as absolute, and today's code already rejects a leading "/". Keeping the separate check means that no name refused today becomes searched. The drive-letter form is left to `IsAbsolutePath`, whose description, a place named without the current directory, should cover `C:/app/x.pl`. Its Windows implementation still has to be checked for that.

The dot check needs some care at its limits. An empty name remains not searched. The names "." and ".." with nothing after them are searched today and stay so, because a separator must follow the dots. A name such as `.../x.pl` also stays searched, because at most two dots are counted and the third character is then a dot instead of a separator. `.hidden.pl` is unaffected for the same reason.

Tests should pin the Linux answers first: `\x.pl` and `.\x.pl` remain searched names, a lower-case storage directory is not recognised, and `Foo/Bar.PM` keeps its extension in the object name. On Windows the same inputs should give the opposite answers, together with a drive-letter name and a storage path that mixes both separators. Expectations can be chosen by `kPathNamesIgnoreCase` and `IsPathSeparator('\\')`, so that one test body serves both systems. The signatures stay the same, so callers need no change.

@@ -18,6 +18,23 @@
       "lib/site/auto/", "lib/site/", "lib/", storage + "/auto/", storage + "/", std::string(),
   };
   return prefixes;
+}
+
+// `path` in the one spelling that comparisons use: "/" for every separator of
+// this system and, where its file names match in any letter case, lower case.
+// Every byte keeps its place.
+std::string ComparablePath(std::string path) {
+  std::replace_if(path.begin(), path.end(), platform::IsPathSeparator, '/');
+  if (platform::kPathNamesIgnoreCase) path = util::LowerCaseAscii(std::move(path));
+  return path;
+}
+
+// Whether `name` starts with "./" or "../", written with any separator of this
+// system.
+bool StartsWithDotDirectory(const std::string& name) {
+  size_t dots = 0;
+  while (dots < 2 && dots < name.size() && name[dots] == '.') ++dots;
+  return dots > 0 && dots < name.size() && platform::IsPathSeparator(name[dots]);
 }
 
 }  // namespace
@@ -56,17 +73,23 @@
 }
 
 bool IsSearchedName(const std::string& name) {
-  return !name.empty() && !util::StartsWith(name, "/") && !util::StartsWith(name, "./") &&
-         !util::StartsWith(name, "../");
+  // A leading separator is enough by itself: on Windows such a name still
+  // depends on the current drive, but perl opens it as it is.
+  if (name.empty() || platform::IsPathSeparator(name[0])) return false;
+  return !platform::IsAbsolutePath(name) && !StartsWithDotDirectory(name);
 }
 
 bool IsInStorageDirectory(const std::string& path) {
-  return util::Contains(path, std::string(kStorageDirectory) + "/");
+  // Both sides in the same spelling: the constant itself is upper case.
+  static const std::string directory = ComparablePath(std::string(kStorageDirectory) + "/");
+  return util::Contains(ComparablePath(path), directory);
 }
 
 std::string XsObjectName(const std::string& module_file) {
   const std::string module_dir =
-      util::EndsWith(module_file, ".pm") ? module_file.substr(0, module_file.size() - 3) : module_file;
+      util::EndsWith(ComparablePath(module_file), ".pm")
+          ? module_file.substr(0, module_file.size() - 3)
+          : module_file;
   return "auto/" + module_dir + "/" + platform::BaseName(module_dir) + ".so";
 }
 
